When a test presses a widget in a dialog or counts the rows of an exceptions table, a failed lookup dereferences a null pointer instead of failing with a message. A press that is refused also doesn't say whether the widget was hidden or disabled. Both helpers should report a readable test failure that names the widget or table and the reason, so a broken dialog can be diagnosed from the test output.

`Press` promises in its comment to fail first and name the widget, but it only keeps that promise for a widget that exists. The assertion calls `isEnabled()` directly on the result of `Part(pszName)`, which is null when no child has that name, so a renamed button probably crashes the test binary before `pszName` is ever printed. `Rows` has the same weakness: it chains `findChild`, `model()` and `rowCount()` with no check between them. Both helpers also work through `m_pDialog`, a `QPointer` that becomes null once the dialog is destroyed, and these dialogs delete themselves when they are closed.

The second problem is the combined condition in `Press`. With `Press("m_pBtnResend")` on a button that is visible but disabled, the present assertion reports that the whole `&&` expression is false and adds `m_pBtnResend`. Whoever reads that still has to find out which half failed. For a resend button the difference matters, because a disabled button points to the dialog's state while an invisible one points to its layout. With one assertion per condition, the same input gives "m_pBtnResend is disabled". I check visibility before the enabled state, so a widget that is both hidden and disabled is reported as not visible, which is the more basic obstacle to a click.

`Rows` returns an `int`, so it can't use the `ASSERT` macros, which return without a value. I use `ADD_FAILURE` and return -1 instead. Returning 0 would be a poor choice, because a test that expects an empty table would then see its own comparison succeed. If `tableExceptions1` is missing, `Rows(1)` dereferences null today. With the checks it reports "tableExceptions1 is not in the dialog" and returns -1, and a comparison with any real row count then fails too, at the line of the calling test. That second failure is useful, since `ADD_FAILURE` itself records the line inside the helper. A table without a model gets its own message, because that means the dialog built the view but did not finish setting it up.

I considered putting the check into `Part`, but `Part` is a plain lookup whose result is dereferenced by whoever calls it, so a recorded failure there would not prevent the null access. `Press` and `Rows` are the places that can stop before using the pointer. A fatal assertion in `Press` still ends only the helper, so the calling test goes on and may hit follow-up failures, but the first message already says what went wrong.

Nothing changes for a dialog that behaves: a visible, enabled widget is still clicked with the left button and the event loop is settled afterwards, and an existing table still yields its model's row count. The existing cases go through these successful paths, so they should pin that down without new expectations. The failure messages themselves only appear when a lookup or a state check fails, so I don't add a case that breaks a dialog on purpose.

@@ -40,10 +40,15 @@
     }
     void Press(const char* pszName)
     {
-        // A hidden or disabled widget would swallow the click, so the helper fails first and names
-        // the widget. Without this, later checks would fail for a misleading reason.
-        ASSERT_TRUE(Part(pszName)->isEnabled() && Part(pszName)->isVisible()) << pszName;
-        QTest::mouseClick(Part(pszName), Qt::LeftButton);
+        // A hidden or disabled widget would swallow the click, and a missing one cannot be asked, so
+        // the helper fails first, names the widget and says what is wrong. Without this, later checks
+        // would fail for a misleading reason.
+        ASSERT_TRUE(m_pDialog) << "no open dialog to press " << pszName << " in";
+        QWidget* pWidget = Part(pszName);
+        ASSERT_TRUE(pWidget) << pszName << " is not in the dialog";
+        ASSERT_TRUE(pWidget->isVisible()) << pszName << " is not visible";
+        ASSERT_TRUE(pWidget->isEnabled()) << pszName << " is disabled";
+        QTest::mouseClick(pWidget, Qt::LeftButton);
         PageDriver::Settle();
     }
     void Connect(bool bConnected)
@@ -155,7 +160,22 @@
     int Rows(int nKind)
     {
         const QString sName = QStringLiteral("tableExceptions%1").arg(nKind);
-        return m_pDialog->findChild<QTreeView*>(sName)->model()->rowCount();
+        // No table has -1 rows, so after the message the caller's own comparison fails as well and
+        // shows which line asked.
+        if (!m_pDialog) {
+            ADD_FAILURE() << "no open dialog to look for " << qPrintable(sName) << " in";
+            return -1;
+        }
+        const auto* pTable = m_pDialog->findChild<QTreeView*>(sName);
+        if (!pTable) {
+            ADD_FAILURE() << qPrintable(sName) << " is not in the dialog";
+            return -1;
+        }
+        if (!pTable->model()) {
+            ADD_FAILURE() << qPrintable(sName) << " has no model";
+            return -1;
+        }
+        return pTable->model()->rowCount();
     }
 };
 
